A value in bag-info.txt may continue on following lines that start with a space or tab, but VELK reads only the text on the label's own line. A bag whose Payload-Oxum value sits on an indented line below its label is therefore judged not valid, although the value is well formed.

Please read a Payload-Oxum together with its continuation lines, so that such bags are judged on their real numbers. Extra text on a continuation line then belongs to the value too: a Payload-Oxum followed by an indented remark is no longer accepted as OCTETS.FILES. Reading of bagit.txt stays as it is.

ReadOxum walks bag-info.txt one physical line at a time and asks LabelledValue for a label and a value. The comment on LabelledValue already says that a line starting with a blank continues the one before and is no label of its own. The loop acts on only half of that: it skips such a line because it has no label, and the text on it is lost. The value matched against kOxum is whatever stood after the colon on the label's line.

Take a bag-info.txt holding "Payload-Oxum:" and then an indented "1024.3". Today the first line gives the label with an empty value, kOxum does not match the empty string, and the code takes the else branch, which records a malformed Payload-Oxum as a fault. The second line is skipped. Any fault makes the bag not valid, so a correct bag fails because of how its metadata is wrapped. With continuation lines gathered, the value is "1024.3", the match succeeds, and bag.Oxum becomes 1024 octets and 3 files, which can then be compared with the payload.

The opposite case changes as well. For "Payload-Oxum: 1024.3" followed by an indented "approx", the present loop accepts 1024.3 and never looks at the remark. Once the value is read whole it is "1024.3 approx", which kOxum rejects, so a fault is recorded. That is stricter for such a file, but it follows from the same rule: the indented text is part of the value, and the value is then not two numbers with a dot between them. Ignoring continuation text whenever the first line happens to match would make the reading depend on the content, so I prefer the consistent rule and state it openly.

I could peek at the next line inside ReadOxum, but that would mix line handling with the Oxum check. Making TagFileLines join lines is worse, because the manifests and fetch.txt probably go through it too; there, each line must stay a line of its own, and faults probably quote line numbers. So I add a helper, BagInfoElements, which builds on TagFileLines and LabelledValue and returns each label with its complete value. ReadOxum then loops over elements and keeps its regular expression and its two branches.

The label can remain a view into the file's bytes, because ReadOxum holds those bytes for the whole loop. The value has to be a QByteArray of its own, since joined pieces are not contiguous in the file. The pieces are trimmed and joined with one space, and no space is put in front when the value is still empty; otherwise the "1024.3" on its own line would arrive with a leading blank and fail the match. A number split in the middle, such as "1024." and then "3", becomes "1024. 3" and is still refused, which is right, because a line break stands for white space.

A few inputs need care. An indented line before any label has nothing to continue and is dropped. The same goes for an indented line after an empty line or after a line without a label: the helper tracks whether the preceding line belongs to an element, so the text is not attached to some earlier label. A line of blanks only adds nothing, so trailing white space below a valid Payload-Oxum does no harm. An indented "Payload-Oxum: 9.9" below a description still counts as description text, never as a label.

ReadDeclaration also uses LabelledValue, and I leave its behaviour alone. bagit.txt is a short fixed declaration, and accepting wrapped values there would loosen what counts as a proper one without any need. A comment in that function should say that this is deliberate, so that the difference between the two tag files does not look like an oversight.

Tests should pin the value on the line below its label, with a space and with a tab, and check that Oxum holds 1024 and 3 without a fault. They should also cover the trailing remark that now produces a fault, the line of blanks that does not, and the indented "Payload-Oxum: 9.9" inside a description, which must leave Oxum unset.

@@ -92,7 +92,8 @@
 }
 
 // "Label: value" of a tag file's line; a line that starts with a blank continues the one before
-// and is no label of its own.
+// and is no label of its own. Only the line's own part of the value is given here; BagInfoElements
+// adds the lines that continue it.
 std::optional<std::pair<QByteArrayView, QByteArrayView>> LabelledValue(QByteArrayView line) {
   const qsizetype colon = line.indexOf(':');
   // A colon in first place gives an empty label, so ":x" is no labelled line.
@@ -105,6 +106,8 @@
   const std::optional<QByteArray> bytes = ReadTagFile(bag.Folder, QStringLiteral("bagit.txt"), bag.Faults);
   if (!bytes) return;
   bool version = false;
+  // The declaration keeps each value on its label's line, so a line that starts with a blank adds
+  // nothing here, unlike in bag-info.txt.
   for (const QByteArrayView line : TagFileLines(*bytes)) {
     const auto labelled = LabelledValue(line);
     if (!labelled) continue;
@@ -199,6 +202,35 @@
     if (manifest.Tag) CheckTagManifest(bag, manifest);
 }
 
+// A label of bag-info.txt and its whole value, the lines that continue it included.
+struct TBagInfoElement {
+  QByteArrayView Label;  // points into the file's bytes
+  QByteArray Value;
+};
+
+// bag-info.txt's elements in file order. "A: b\n  c" gives the label A and the value "b c", and
+// "A:\n  b" gives the value "b".
+std::vector<TBagInfoElement> BagInfoElements(QByteArrayView bytes) {
+  std::vector<TBagInfoElement> elements;
+  // True while the lines read last belong to elements.back(): an indented line after an empty line,
+  // or after one without a label, continues nothing.
+  bool open = false;
+  for (const QByteArrayView line : TagFileLines(bytes)) {
+    if (!line.isEmpty() && IsBlank(line[0])) {
+      const QByteArrayView more = line.trimmed();
+      if (!open || more.isEmpty()) continue;
+      QByteArray& value = elements.back().Value;
+      if (!value.isEmpty()) value += ' ';
+      value.append(more);
+      continue;
+    }
+    const auto labelled = LabelledValue(line);
+    open = labelled.has_value();
+    if (labelled) elements.push_back({labelled->first, labelled->second.toByteArray()});
+  }
+  return elements;
+}
+
 void ReadOxum(TBag& bag) {
   const QString name = QStringLiteral("bag-info.txt");
   // bag-info.txt is optional: when it is absent, nothing is said, where ReadTagFile would report
@@ -209,12 +241,11 @@
   // Eighteen digits at most keep each number below 10^18, which toLongLong can hold in a 64-bit
   // value.
   static const QRegularExpression kOxum(QStringLiteral("^([0-9]{1,18})\\.([0-9]{1,18})$"));
-  for (const QByteArrayView line : TagFileLines(*bytes)) {
-    const auto labelled = LabelledValue(line);
-    if (!labelled || labelled->first.compare("Payload-Oxum", Qt::CaseInsensitive) != 0) continue;
-    const QRegularExpressionMatch match = kOxum.match(QString::fromUtf8(labelled->second));
-    // The label is matched without regard to case, and each Payload-Oxum line overwrites the one
-    // before it, so the last valid one stands.
+  for (const TBagInfoElement& element : BagInfoElements(*bytes)) {
+    if (element.Label.compare("Payload-Oxum", Qt::CaseInsensitive) != 0) continue;
+    const QRegularExpressionMatch match = kOxum.match(QString::fromUtf8(element.Value));
+    // The label is matched without regard to case, and each Payload-Oxum element overwrites the
+    // one before it, so the last valid one stands.
     if (match.hasMatch())
       bag.Oxum = TBagOxum{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
     else
